The previews of the two-click shapes are hard to change safely. The four coordinates of a line band are assigned and the band shown in three separate places. The rectangle band spells out its one-pixel rule once across and once down, and the line and both rectangle presses repeat the same body. The set of bands that blink is also listed twice. Please restate this so that each placement rule, the common press and the list of bands are written in one place. Drawn figures, band positions, the order of calls and the blink colours must stay exactly as they are.

The code that positions the previews mixes two things: the geometry of a band and the sequence of calls that applies it. `LineBandMove`, `horizontalDiameter` and `verticalSegment` each set X1, Y1, X2 and Y2 in a step of their own and then call `ShowBand`. Only the four values and the choice of band differ. To see what one of these previews looks like, I have to read five steps and pick the arithmetic out of them, and a change to how a line band is placed has to be made three times.

`RectangleBandMove` has the same trouble in another form. Its branch on `e.x` computes a left and a width, and its branch on `e.y` computes a top and a height by exactly the same rule. Nothing ties the two together, so a correction of the `PixelStep` offset in one direction can easily miss the other. The outline would then be a pixel off in one direction only, which is hard to notice by eye.

The presses repeat themselves as well. `LinePress`, `RectanglePress` and `FilledRectanglePress` all hide one band and then call `boxOnEveryTile`, and they differ only in the band and the `LineMode`. Finally, `StopBlinkWhenNoBandShows` and `BlinkBands` each name `rectangleBand`, `lineBand` and `verticalBand`. A further band added to only one of them would either blink without keeping the timer alive, or keep the timer alive without blinking.

My approach is to turn the geometry into small values and leave the applying of them to one function. `BandEnds` holds the two ends of a line band, and `placeBand` assigns them and shows the band. `horizontalDiameter` and `verticalSegment` then only compute and return ends, so each becomes a single expression. `LineBandMove` passes the first point and the pointer directly.

For the rectangle I use `BandSpan`, a start and a length, and one function, `outlineSpan`, which takes the first point's coordinate and the pointer's coordinate in one direction. `RectangleBandMove` calls it once for X and once for Y. The existing comment says that the outline sits off toward the side away from the pointer, but the arithmetic puts the extra pixel past the first point in the positive direction in both branches. I therefore describe in the new comment what the two branches compute, instead of carrying the old wording over.

Take a first point at (300, 450) and the pointer at (900, 150). Today the X branch takes the `>=` side and gives a left of 315 and a width of 600. The Y branch takes the other side and gives a top of 150 and a height of 315. With the new code, `outlineSpan(300, 900)` returns {315, 600} and `outlineSpan(450, 150)` returns {150, 315}, so the same four values reach the same four setters in the same order.

The circle preview for the same points has a horizontal distance of 600. At present the line band runs from (-300, 450) to (900, 450), and the vertical band from (300, -150) to (300, 1050). `horizontalDiameter` returns the first pair of ends, and `verticalSegment` returns the second pair when it is given `firstY(e) - d` and `firstY(e) + d`. `CircleKeepFillBandMove` still follows the pointer's height, so its vertical band goes from 150 to 750, as it does now.

The boundary in the rectangle rule deserves care. When the pointer has the same coordinate as the first point, the present comparison is `>=`, so the start is the first point plus 15 and the length is 0. Writing the comparison as `>` would give a start at the first point itself and a length of 15, which is a different outline. `outlineSpan` keeps `>=`, and I keep the order of the subtractions and additions too, so no floating-point result can shift.

The error handling has to survive. The program's rule is that every statement of a tool branch goes through `step`, so that an error ends only that statement. It would be shorter to assign all four ends inside one step, or to use `place` on the rectangle's `TwipGeometry`, but either would change what still happens after a failure. `placeBand` therefore keeps five separate steps, and `RectangleBandMove` keeps one step per property. Only plain arithmetic on doubles moves outside the steps, and it raises no `RuntimeError`.

For the presses I fold the nine-tile loop into `pressOnEveryTile`, which takes the band and the mode. Hiding the band still comes first, in its own step, and each tile still gets its own step with the current event's point first and the kept first point second. `CirclePress` stays separate, because it hides two bands, draws in `tiles[0]` only and then calls `PropagateTile`. Forcing it into the same helper would need a flag that says nothing useful.

The circle's radius and the extent of its preview come from the same expression, `std::abs(e.x - firstX(e))`, written in `CirclePress` and again in `CircleBandMove`. I give it a name, `horizontalDistance`, so that the preview and the figure cannot drift apart. The `CInt` conversion stays in `CirclePress` and inside its step, so a distance that does not fit 16 bits still fails there and leaves `CircleRadius` as it was.

The list of bands moves into `forEachBand`, which visits the rectangle band, the line band and the vertical band in that order. The order matters in `BlinkBands`: a colour is drawn from the generator only for a band that is not hidden, and the generator's sequence is the same in every run until it is seeded. Visiting in another order would hand the colours to different bands. `forEachBand` is a template because `setBorderColor` is declared separately on `ShapeControl` and `LineControl`, so a list of `QWidget` pointers would not be enough.

In `StopBlinkWhenNoBandShows` I collect whether any band is not hidden and switch the timer off when there is none, which is the present condition stated the other way round. I keep testing `isHidden()` and do not turn to `isVisible()`, because a child of a window that is not on screen is not visible even after it has been told to show. Using `isVisible()` could stop the blinking for a band that is meant to be seen. No public function changes its name or signature, so the dispatching code has nothing to adapt.

A test should pin the values that the setters receive, since these must not move. I would check the rectangle with the pointer on each side of the first point and exactly on it in both directions, using the numbers above. I would also check both circle previews with a pointer whose horizontal and vertical distances differ, because that is where they part. For the blink, a test with two of the bands shown should take exactly six numbers from the generator per tick, assigned in the order of `forEachBand`, and the timer should be off once the last band is hidden.

@@ -20,6 +20,16 @@
 // The bands' offsets count one pixel as 15 twips, whatever the screen.
 constexpr double PixelStep = 15;
 
+// The two ends of a line band.
+struct BandEnds {
+    double x1, y1, x2, y2;
+};
+
+// The rectangle band in one direction, across or down.
+struct BandSpan {
+    double start, length;
+};
+
 std::optional<Color> buttonColor(const TileEvent& e) {
     if (e.button == LeftButton) return e.first;
     if (e.button == RightButton) return e.second;
@@ -28,6 +38,9 @@
 
 double firstX(const TileEvent& e) { return e.tools.FirstPointX.toDouble(); }
 double firstY(const TileEvent& e) { return e.tools.FirstPointY.toDouble(); }
+
+// The radius of the circle around the first point, before it is rounded.
+double horizontalDistance(const TileEvent& e) { return std::abs(e.x - firstX(e)); }
 
 // The press of every two-click shape: only the left and right buttons count; the first keeps its
 // point, the second draws.
@@ -46,53 +59,62 @@
     }
 }
 
-// The same figure in all nine tiles, at the points as each press delivered them.
-void boxOnEveryTile(TileEvent& e, Color color, LineMode mode) {
-    for (PictureBox& tile : e.form.tiles) e.step([&] { tile.line(e.x, e.y, firstX(e), firstY(e), color, mode); });
+// The press of a segment or a box: the second one hides the figure's band and draws the same figure
+// in all nine tiles, at the points as each press delivered them.
+void pressOnEveryTile(TileEvent& e, QWidget& band, LineMode mode) {
+    twoClickPress(e, [&](Color color) {
+        e.step([&] { HideBand(e.form, band); });
+        for (PictureBox& tile : e.form.tiles)
+            e.step([&] { tile.line(e.x, e.y, firstX(e), firstY(e), color, mode); });
+    });
 }
 
 bool pending(const TileEvent& e) { return e.env.canvas.ShapeStepOrCellIndex == 1; }
 
-// The horizontal diameter of the circle that a press here would draw.
-void horizontalDiameter(TileEvent& e) {
-    LineControl& band = *e.form.lineBand;
-    e.step([&] { band.setX1(2 * firstX(e) - e.x); });
-    e.step([&] { band.setY1(firstY(e)); });
-    e.step([&] { band.setX2(e.x); });
-    e.step([&] { band.setY2(firstY(e)); });
+void placeBand(TileEvent& e, LineControl& band, const BandEnds& ends) {
+    e.step([&] { band.setX1(ends.x1); });
+    e.step([&] { band.setY1(ends.y1); });
+    e.step([&] { band.setX2(ends.x2); });
+    e.step([&] { band.setY2(ends.y2); });
     e.step([&] { ShowBand(e.form, band); });
 }
 
-void verticalSegment(TileEvent& e, double y1, double y2) {
-    LineControl& band = *e.form.verticalBand;
-    e.step([&] { band.setX1(firstX(e)); });
-    e.step([&] { band.setY1(y1); });
-    e.step([&] { band.setX2(firstX(e)); });
-    e.step([&] { band.setY2(y2); });
-    e.step([&] { ShowBand(e.form, band); });
+// With the pointer at or beyond the first point the outline starts one pixel past that point; with
+// the pointer before it the outline starts at the pointer and ends one pixel past that point.
+BandSpan outlineSpan(double first, double pointer) {
+    if (pointer >= first) return {first + PixelStep, pointer - first};
+    return {pointer, first - pointer + PixelStep};
+}
+
+// The horizontal diameter of the circle that a press here would draw.
+BandEnds horizontalDiameter(const TileEvent& e) {
+    return {2 * firstX(e) - e.x, firstY(e), e.x, firstY(e)};
+}
+
+BandEnds verticalSegment(const TileEvent& e, double y1, double y2) {
+    return {firstX(e), y1, firstX(e), y2};
+}
+
+// The bands that blink, in the order in which they take their random colours.
+template <class Visit>
+void forEachBand(DrawWindow& form, Visit visit) {
+    visit(*form.rectangleBand);
+    visit(*form.lineBand);
+    visit(*form.verticalBand);
 }
 
 }  // namespace
 
 void LinePress(TileEvent& e) {
-    twoClickPress(e, [&](Color color) {
-        e.step([&] { HideBand(e.form, *e.form.lineBand); });
-        boxOnEveryTile(e, color, LineSegment);
-    });
+    pressOnEveryTile(e, *e.form.lineBand, LineSegment);
 }
 
 void RectanglePress(TileEvent& e) {
-    twoClickPress(e, [&](Color color) {
-        e.step([&] { HideBand(e.form, *e.form.rectangleBand); });
-        boxOnEveryTile(e, color, LineBox);
-    });
+    pressOnEveryTile(e, *e.form.rectangleBand, LineBox);
 }
 
 void FilledRectanglePress(TileEvent& e) {
-    twoClickPress(e, [&](Color color) {
-        e.step([&] { HideBand(e.form, *e.form.rectangleBand); });
-        boxOnEveryTile(e, color, LineFilledBox);
-    });
+    pressOnEveryTile(e, *e.form.rectangleBand, LineFilledBox);
 }
 
 void CirclePress(TileEvent& e) {
@@ -100,7 +122,7 @@
         e.step([&] { HideBand(e.form, *e.form.lineBand); });
         e.step([&] { HideBand(e.form, *e.form.verticalBand); });
         // Only the horizontal distance sets the radius.
-        e.step([&] { e.tools.CircleRadius = CInt(std::abs(e.x - firstX(e))); });
+        e.step([&] { e.tools.CircleRadius = CInt(horizontalDistance(e)); });
         e.step([&] { e.form.tiles[0].circle(firstX(e), firstY(e), e.tools.CircleRadius, color); });
         e.step([&] { PropagateTile(e.form, 0); });
     });
@@ -109,48 +131,33 @@
 
 void LineBandMove(TileEvent& e) {
     if (!pending(e)) return;
-    LineControl& band = *e.form.lineBand;
-    e.step([&] { band.setX1(firstX(e)); });
-    e.step([&] { band.setY1(firstY(e)); });
-    e.step([&] { band.setX2(e.x); });
-    e.step([&] { band.setY2(e.y); });
-    e.step([&] { ShowBand(e.form, band); });
+    placeBand(e, *e.form.lineBand, {firstX(e), firstY(e), e.x, e.y});
 }
 
 void RectangleBandMove(TileEvent& e) {
     if (!pending(e)) return;
     TwipGeometry& band = e.form.rectangleBand->geometry;
-    // The outline sits one pixel off the span between the points, toward the side away from the
-    // pointer.
-    if (e.x >= firstX(e)) {
-        e.step([&] { band.setLeft(firstX(e) + PixelStep); });
-        e.step([&] { band.setWidth(e.x - firstX(e)); });
-    } else {
-        e.step([&] { band.setLeft(e.x); });
-        e.step([&] { band.setWidth(firstX(e) - e.x + PixelStep); });
-    }
-    if (e.y >= firstY(e)) {
-        e.step([&] { band.setTop(firstY(e) + PixelStep); });
-        e.step([&] { band.setHeight(e.y - firstY(e)); });
-    } else {
-        e.step([&] { band.setTop(e.y); });
-        e.step([&] { band.setHeight(firstY(e) - e.y + PixelStep); });
-    }
+    const BandSpan across = outlineSpan(firstX(e), e.x);
+    const BandSpan down = outlineSpan(firstY(e), e.y);
+    e.step([&] { band.setLeft(across.start); });
+    e.step([&] { band.setWidth(across.length); });
+    e.step([&] { band.setTop(down.start); });
+    e.step([&] { band.setHeight(down.length); });
     e.step([&] { ShowBand(e.form, *e.form.rectangleBand); });
 }
 
 void CircleBandMove(TileEvent& e) {
     if (!pending(e)) return;
-    const double d = std::abs(e.x - firstX(e));
-    horizontalDiameter(e);
-    verticalSegment(e, firstY(e) - d, firstY(e) + d);
+    const double d = horizontalDistance(e);
+    placeBand(e, *e.form.lineBand, horizontalDiameter(e));
+    placeBand(e, *e.form.verticalBand, verticalSegment(e, firstY(e) - d, firstY(e) + d));
 }
 
 void CircleKeepFillBandMove(TileEvent& e) {
     if (!pending(e)) return;
-    horizontalDiameter(e);
+    placeBand(e, *e.form.lineBand, horizontalDiameter(e));
     // This one follows the pointer's height, not the radius.
-    verticalSegment(e, e.y, 2 * firstY(e) - e.y);
+    placeBand(e, *e.form.verticalBand, verticalSegment(e, e.y, 2 * firstY(e) - e.y));
 }
 
 void ShowBand(DrawWindow& form, QWidget& band) {
@@ -164,8 +171,9 @@
 }
 
 void StopBlinkWhenNoBandShows(DrawWindow& form) {
-    if (form.rectangleBand->isHidden() && form.lineBand->isHidden() && form.verticalBand->isHidden())
-        form.blinkTimer->setEnabled(false);
+    bool anyShows = false;
+    forEachBand(form, [&](const QWidget& band) { anyShows = anyShows || !band.isHidden(); });
+    if (!anyShows) form.blinkTimer->setEnabled(false);
 }
 
 void BlinkBands(DrawWindow& form, Random& random) {
@@ -175,9 +183,9 @@
         const int blue = CInt(random.next() * 255.0f);
         return rgb(red, green, blue);
     };
-    if (!form.rectangleBand->isHidden()) form.rectangleBand->setBorderColor(randomColor());
-    if (!form.lineBand->isHidden()) form.lineBand->setBorderColor(randomColor());
-    if (!form.verticalBand->isHidden()) form.verticalBand->setBorderColor(randomColor());
+    forEachBand(form, [&](auto& band) {
+        if (!band.isHidden()) band.setBorderColor(randomColor());
+    });
     StopBlinkWhenNoBandShows(form);
 }
 
